ArrangeSeeds turns every seed so that its dark eye points level or towards the bottom of the picture; no seed, on the floor or in the heap, ever has its eye pointing up. Seeds lying loose in a pit should face any way, and this shared lean makes the pictures look combed. Let the eyes point in all directions, in every layer. The number of seeds and each seed's position, layer and variety must stay as they are for a given count. The slant of the seeds may change, and so the pit pictures will too.

ArrangeSeeds draws each seed's Angle with random.Uniform(0, 180), once in the loop for the floor rings and again in the loop for the upper layers. Half a turn is enough for a plain ellipse, because its outline looks the same after 180 degrees. These seeds are not plain ellipses, though. DrawSeed paints the eye at (a * 0.78, 0), which is on the long axis at one end only, so the angle also decides which way that end points.

In Qt's picture coordinates y grows downwards and a positive rotation turns clockwise. A seed with angle t therefore has its eye at 0.78a times (cos t, sin t) from its centre. Uniform returns values from 0 up to but not including 180, and over that range sin t is never negative. The eye is thus level with the centre or below it, whatever the random numbers are. This is a fault of the range and not bad luck in one arrangement, so it affects every count that places a seed.

Two draws make it concrete. If the generator yields 0.75, the present range gives 135 degrees, and the eye lies about 0.55a to the left and 0.55a below the centre. With a range of 0 to 360 the same draw gives 270 degrees, and the eye is 0.78a straight above the centre. A draw of 0.25 gives 45 degrees today, with the eye below and to the right, and becomes 90 degrees, with the eye straight below. Draws under one half still point down or level and the larger ones mostly point up, which is the even spread I want.

I considered keeping the present slants and flipping about half of the seeds with a second draw. That would take an extra number from the generator for each seed, so every later jitter and variety would shift, and the arrangements themselves would change. Widening the range still takes exactly one number per seed. The sequence of draws stays intact, and X, Y and Variety come out of the placement exactly as before. The price is that the slant changes as well, since each angle doubles, and I accept that because the slant is arbitrary anyway.

The two loops differ only in the size of the jitter and in the upper one setting Layer. Changing the same number in both would work, but the reason for a full turn would then have to be explained twice, and one loop could later drift from the other. I prefer to put the placement of one ring into a helper, ScatterRing, which takes the jitter and the layer as arguments. The floor passes layer 0, which is already the default in SeedPlace, and a jitter of 0.8, while the upper layers pass their own layer and 1.5.

The helper has to make its draws in the same order as the loops do: X, Y, angle, variety. It must also take the generator by reference, because a copy would repeat the same numbers for the next ring. The start angle stays with the callers, since the floor derives it from the shared turn and the upper layers draw a fresh one. A ring with a count of 0 still places nothing and draws nothing in the loop, so an empty upper layer behaves as it does now.

Relax and the final ordering probably work from centres and layers alone, in which case the final positions are unchanged too; I still have to check that neither reads Angle. The hand pictures pass their own seed to DrawSeeds, so their angle does not come from here. The pit pictures do change, and any stored reference copies of them would need regenerating.

A test should go through the counts and check that every Angle is at least 0 and below 360, and that both halves of the circle occur on the floor and in the upper layers when the results are taken together. It should also pin X, Y, Layer and Variety for a few counts, such as 5, 15 and 20, to the values they have today. That second check guards the order of the draws, which is the easiest thing to break here.

@@ -59,6 +59,26 @@
         return {{3, 6.5}, {8, 16.5}};
     default:
         return {{3, 6.5}, {9, 16.5}};
+    }
+}
+
+// Appends the seeds of one ring, spaced evenly from the angle `start` (degrees). Each centre is
+// jittered by up to `jitter` pixels either way in X and in Y.
+void ScatterRing(std::vector<SeedPlace>& seeds, const Ring& ring, int layer, double start,
+                 double jitter, double cx, double cy, Random& random) {
+    for (int k = 0; k < ring.Count; ++k) {
+        const double a = dm::Radians(start + 360.0 * k / ring.Count);
+        SeedPlace s;
+        // The order of the draws (X, Y, angle, variety) fixes the arrangement of each count.
+        s.X = cx + dm::Cos(a) * ring.Radius + random.Uniform(-jitter, jitter);
+        s.Y = cy + dm::Sin(a) * ring.Radius + random.Uniform(-jitter, jitter);
+        // A full turn: half a turn would do for the outline, but it would leave the eye, which
+        // marks one end only, always in the lower half of the seed.
+        s.Angle = random.Uniform(0, 360);
+        // Variety indexes DrawSeed's four-entry colour tables, so it must stay below 4.
+        s.Variety = random.Below(4);
+        s.Layer = layer;
+        seeds.push_back(s);
     }
 }
 
@@ -112,16 +132,7 @@
     const double turn = random.Uniform(0, 360);
     for (const Ring& ring : FloorRings(floor)) {
         const double start = turn + random.Uniform(-20, 20);
-        for (int k = 0; k < ring.Count; ++k) {
-            const double a = dm::Radians(start + 360.0 * k / ring.Count);
-            SeedPlace s;
-            s.X = cx + dm::Cos(a) * ring.Radius + random.Uniform(-0.8, 0.8);
-            s.Y = cy + dm::Sin(a) * ring.Radius + random.Uniform(-0.8, 0.8);
-            s.Angle = random.Uniform(0, 180);
-            // Variety indexes DrawSeed's four-entry colour tables, so it must stay below 4.
-            s.Variety = random.Below(4);
-            seeds.push_back(s);
-        }
+        ScatterRing(seeds, ring, 0, start, 0.8, cx, cy, random);
     }
     // Floor centres are kept within 17.5 pixels of the pit's centre.
     Relax(seeds, 0, cx, cy, 17.5);
@@ -139,17 +150,8 @@
         // Marks where this layer begins, so Relax moves only its seeds.
         const std::size_t first = seeds.size();
         const double start = random.Uniform(0, 360);
-        for (int k = 0; k < ring.Count; ++k) {
-            const double a = dm::Radians(start + 360.0 * k / ring.Count);
-            SeedPlace s;
-            // The jitter is wider than on the floor, which loosens the heap.
-            s.X = cx + dm::Cos(a) * ring.Radius + random.Uniform(-1.5, 1.5);
-            s.Y = cy + dm::Sin(a) * ring.Radius + random.Uniform(-1.5, 1.5);
-            s.Angle = random.Uniform(0, 180);
-            s.Variety = random.Below(4);
-            s.Layer = layer;
-            seeds.push_back(s);
-        }
+        // The jitter is wider than on the floor, which loosens the heap.
+        ScatterRing(seeds, ring, layer, start, 1.5, cx, cy, random);
         if (ring.Count > 1)
             Relax(seeds, first, cx, cy, layer == 1 ? 13.0 : 7.0);
     }
@@ -228,7 +230,8 @@
     seeds.drawPath(body);
     // The seed's eye: a small dark mark at one end.
     seeds.setBrush(QColor(58, 46, 36));
-    // The eye sits on the seed's long axis in its own frame, so it turns with the seed.
+    // The eye sits on the seed's long axis in its own frame, so it turns with the seed. It alone
+    // tells an angle from the one 180 degrees further on.
     seeds.drawEllipse(QPointF(a * 0.78, 0), a * 0.12, b * 0.22);
     // A glint of light.
     seeds.setBrush(QColor(250, 248, 238, 200));
